When the PDF plugin cannot lay a report out, its caller gets a short reason, but whatever Qt itself warned about while drawing is thrown away, though it often names the real cause. Worse, if Qt hits a fatal error and ends the process, its message is swallowed too and the user sees a bare crash. A call that fails while drawing the report should give Qt's last warning from the drawing along with the existing reason, and a fatal Qt message should reach stderr. Successful calls should stay as quiet as they are today.

For the length of the call, the plugin installs Quiet as Qt's message handler, and Quiet has an empty body. The comment above it gives the motive: notices about a missing runtime folder or font substitutions do not belong on the command line's stderr, because the call's result says whether the file was written. That holds for a call that succeeds. For a call that fails, the result is only as useful as its reason, and the handler has just discarded the most specific explanation available.

Two kinds of message are lost. The first is a warning or critical message given while the report is drawn, for example when a painter cannot start on its device. The failure path then passes on only the QString that RenderReportPdf returned, which is probably a general sentence. The second is a fatal message. Qt aborts the process once the handler returns from one of those, so no return value ever reaches the caller. A missing offscreen platform plugin probably ends this way, and with an empty handler the user learns nothing about it.

I want to keep the policy of silence and change only what happens to the messages that matter. Passing warnings through to the previous handler would bring back exactly the noise the comment rejects, on successful calls as well. Instead, Quiet remembers the latest warning or critical message and still prints nothing for it. Debug and info messages are ignored as before. A fatal message goes straight to stderr, since that is the last moment at which anyone can report it.

Keeping one message rather than a list is deliberate. The caller's reason is a fixed buffer that the plugin contract says is cut to fit, so a long transcript would mostly be lost, and the latest warning is the one most likely to be tied to the failure. I collapse its whitespace with simplified(), because a Qt message can span several lines and the reason reads as one sentence. The existing reason comes first and Qt's words follow in parentheses, so a small buffer loses the addition before it loses the text callers already get.

Take a call where RenderReportPdf returns "No PDF was made." after Qt has warned "QPainter::begin(): Returned false". Under the present lines the reason is "No PDF was made." and the warning is gone. Under the new lines it is "No PDF was made. (Qt: QPainter::begin(): Returned false)". If Qt gave no warning during the drawing, FailWithNotice passes the reason on unchanged, so in both situations it is still "No PDF was made.".

The moment at which remembering starts matters. On a server, creating the application may well produce the runtime folder notice, and attaching that to an unrelated drawing failure would send the user in the wrong direction. I therefore forget whatever has been kept just before FillDocument runs. I also forget at the start of the call, before the handler is installed: the kept text lives at namespace scope, and an exception thrown before the drawing begins would otherwise pick up a warning from an earlier call in the same process. A font substitution during layout can still be the last warning when something else fails. I accept that, because the text is labelled as Qt's and does not replace our own reason.

The empty handler was trivially safe to call from any thread, and one that stores a string is not. Qt allows messages from any thread, so the kept text sits behind a mutex. The conversion from QString happens before the lock is taken, which means no Qt code runs while the mutex is held and the handler cannot deadlock on itself.

The catch block uses the same helper, because an exception's what() tends to be even terser than a RenderReportPdf message. By then the local objects in the try block have been destroyed, so a warning given during their teardown could be the one reported; that is a small inaccuracy in a rare path. The refusal for another plugin version and the one for a missing graphical application object keep using Fail, since neither comes from drawing and their wording already says what is wrong. The exported signature and the meaning of the return value stay as they are, so kPdfPluginVersion has no cause to rise.

A test should pin down that a failed drawing with a Qt warning yields the original reason followed by the parenthesised warning, and that one without a warning yields the original reason alone. It should also check that a warning from one call does not turn up in the next, and that a successful call which triggers warnings returns 0 and writes nothing to stderr. The fatal path ends the process, so it needs a child process whose stderr is captured.

@@ -5,10 +5,13 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "PdfPluginApi.h"
 #include "report/ReportPdf.h"
@@ -41,10 +44,48 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The last warning Qt gave during the call, kept for the reason of a call that
+// fails. Qt may warn from any thread.
+class LastNotice {
+  public:
+    void Keep(const QString& message) {
+        std::string text = message.simplified().toStdString();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_ = std::move(text);
+    }
+    void Forget() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_.clear();
+    }
+    std::string Text() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::string text_;
+};
+LastNotice lastNotice;
+
 // Qt's own notices (a missing runtime folder, font substitutions) are no
 // business of the command line's stderr: the call's result says whether the
-// file was written.
-void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+// file was written, and the last warning goes with the reason when it was not.
+// A fatal message is printed, since Qt ends the process right after it and no
+// result would ever carry it.
+void Quiet(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type == QtFatalMsg) {
+        std::fprintf(stderr, "%s\n", message.toStdString().c_str());
+    } else if (type == QtWarningMsg || type == QtCriticalMsg) {
+        lastNotice.Keep(message);
+    }
+}
+
+// `why` comes first, so a small buffer cuts Qt's words before the plugin's.
+int FailWithNotice(const std::string& why, char* reason, std::size_t reasonSize) {
+    const std::string notice = lastNotice.Text();
+    return Fail(notice.empty() ? why : why + " (Qt: " + notice + ")", reason, reasonSize);
+}
 
 }  // namespace
 
@@ -55,6 +96,7 @@
         return Fail("The PDF plugin belongs to another version of torrenta-cli.", reason,
                     reasonSize);
     }
+    lastNotice.Forget();
     const QtMessageHandler previous = qInstallMessageHandler(Quiet);
     struct Restore {
         QtMessageHandler handler;
@@ -72,13 +114,15 @@
             return Fail("PDF output needs a graphical application object.", reason, reasonSize);
         }
         QTextDocument laidOut;
+        // What Qt said while starting up does not explain a failure to draw.
+        lastNotice.Forget();
         torrenta::gui::FillDocument(laidOut, *document);
         const QString failure = torrenta::gui::RenderReportPdf(laidOut, *pdf);
         if (!failure.isEmpty()) {
-            return Fail(failure.toStdString(), reason, reasonSize);
+            return FailWithNotice(failure.toStdString(), reason, reasonSize);
         }
         return 0;
     } catch (const std::exception& e) {
-        return Fail(e.what(), reason, reasonSize);
+        return FailWithNotice(e.what(), reason, reasonSize);
     }
 }
